A host pattern with a few dozen comma items makes the query of the table "hosts" fail with an out-of-memory code, because the condition uses up the temporary stack. Such lists should work. Lists that fit today should keep the query text they have now. The condition also needs a sensible size limit, about 16 KB. When a list would exceed it, or a single item compares more than 4 KB of text, the query should leave the condition out and read the whole table instead of failing. Real errors should still be passed on.

patternCondition turns every comma item into one ILIKE term and joins the terms with OR. Each pass of the loop pushes four strings on the temporary stack: the LIKE text from strBuildEnd, its literal from sqlQuoteText, the term from strConcat and the grown condition from strJoin. Nothing is released until the function returns through tempResult, so the pushes of all the items pile up.

The stack is small in slots: kTempSlots is 128. With folded and the base string in place, 31 items need 124 more slots, and the query's own quoted names probably take the few that are left. The next push then gives 145, strValid(condition) picks it up, and the whole query fails. The limit therefore comes from leftover intermediate strings, since the condition itself is still well under 2 KB at that point.

Only two strings matter to the next item: folded and condition. tempKeep exists for this situation: it moves the named strings down to be the only ones above the mark and updates the references to them. Calling it at the end of each pass makes the slot use constant, whatever the number of items. I also move the building of one term into a small helper, likeTerm, which leaves exactly one string behind. The loop then shows only the decisions about the list: whether an item has an end, whether the condition still fits, and what to keep.

I considered writing the whole condition into a single StrBuild, which would also avoid the intermediate strings. But nothing may be pushed while a StrBuild is open, and sqlQuoteText pushes its result, so I would have to repeat its quoting rules here. I don't want a second copy of those rules. Raising the number of slots would only move the limit, and it would affect the whole program for the sake of one list.

Once the slots no longer stop a long list, its size has to be bounded on purpose, because a StrRef holds at most 65535 bytes and the statement must fit as well. I set kConditionMax to 16384. Beyond that the function gives the empty text, which it already does for an item without an end. This is safe because the condition only narrows the read: the "%" after the end already lets through names that merely contain the text. The caller therefore probably tests each row against the pattern itself, and that is worth confirming before this goes in.

One very long item needs its own check before its literal is built. sqlQuoteText writes a quote character as four bytes, and an escaped "%" or "_" comes to three, so an end of at most kConditionMax / 4 bytes, which is 4096, gives a literal of little more than 16 KB. A longer end leaves the condition out at once. That changes the query for such an item even where it works today, but no real host name comes near that length. Codes from likeTerm, strJoin and tempKeep are still returned, so a stack that is really full is reported as before.

Take forty items, h1.example.com to h40.example.com, and a column whose quoted name is "name". The present loop needs 160 slots for them and gives 145. The new loop gives forty terms of 43 or 44 bytes, 1907 bytes in all with the OR separators. With 500 names of 16 bytes each, a term takes 45 bytes, the condition passes 16384 at item 335, and the result is the empty text, so every row is read.

A test should check that a two-item list gives the same text as now, that forty items give forty terms in list order, and that the 500-item list gives a query without WHERE. It should also cover one item with an end of 4097 bytes, and a long list whose last item is "*", which must still drop the condition. After each call, the temporary stack should hold exactly one new string.

@@ -13,6 +13,10 @@
 namespace {
 
 bool wildcard(char c) { return c == '*' || c == '?'; }
+
+// The longest condition sent, in bytes: room for some hundred host names, and
+// well within the temporary stack and the 16-bit length of the statement.
+constexpr int kConditionMax = 16384;
 
 // The end that every name matching `item` must have (ASCII case aside), or
 // the empty text when there is none to compare: the text after the segment
@@ -35,10 +39,25 @@
   return StrRef{item.ptr + from, static_cast<uint16_t>(item.len - from)};
 }
 
+// `folded` (the name up to and with ILIKE) followed by the literal '%end%',
+// pushed; the "%" after the end lets blanks follow the name.
+StrRef likeTerm(StrRef folded, StrRef end) {
+  uint16_t mark = tempMark();
+  StrBuild like = strBuildStart();
+  strBuildByte(like, '%');
+  for (uint16_t i = 0; i < end.len; ++i) {
+    if (end.ptr[i] == '%' || end.ptr[i] == '_') strBuildByte(like, '\\');
+    strBuildByte(like, end.ptr[i]);
+  }
+  strBuildByte(like, '%');
+  return tempResult(mark, strConcat(folded, sqlQuoteText(strBuildEnd(like))));
+}
+
 // NAME COLLATE "C" ILIKE '%end%' for each item, joined with OR: ILIKE under
 // "C" folds ASCII case alone, as hostMatches does, whatever the column's
-// collation; the "%" after the end lets blanks follow the name. Empty when
-// an item gives no end (it may match any name). Pushed.
+// collation. Empty when an item gives no end (it may match any name) or the
+// condition would pass kConditionMax: it only narrows the read, so leaving
+// it out loses no row. Pushed.
 StrRef patternCondition(StrRef name, StrRef pattern) {
   uint16_t mark = tempMark();
   StrRef folded = strConcat(name, " COLLATE \"C\" ILIKE "_sr);
@@ -46,17 +65,13 @@
   uint16_t items = strItemCount(pattern, ',');
   for (uint16_t n = 1; n <= items; ++n) {
     StrRef end = literalEnd(strItemSpan(pattern, ',', n));
-    if (end.len == 0) return tempResult(mark, kEmpty);
-    StrBuild like = strBuildStart();
-    strBuildByte(like, '%');
-    for (uint16_t i = 0; i < end.len; ++i) {
-      if (end.ptr[i] == '%' || end.ptr[i] == '_') strBuildByte(like, '\\');
-      strBuildByte(like, end.ptr[i]);
-    }
-    strBuildByte(like, '%');
-    StrRef term = strConcat(folded, sqlQuoteText(strBuildEnd(like)));
-    condition = strJoin(condition, " OR "_sr, term);
+    // A byte of the end takes at most four in the literal.
+    if (end.len == 0 || end.len > kConditionMax / 4) return tempResult(mark, kEmpty);
+    condition = strJoin(condition, " OR "_sr, likeTerm(folded, end));
     if (RunCode code = strValid(condition)) return tempResult(mark, strError(code));
+    if (condition.len > kConditionMax) return tempResult(mark, kEmpty);
+    // The next item needs these two alone; the rest would fill the stack's slots.
+    if (RunCode code = tempKeep(mark, {&folded, &condition})) return tempResult(mark, strError(code));
   }
   return tempResult(mark, condition);
 }
